The test for a lead byte at the very end of a text claims that the reader does not step past it, yet it would pass if the reader did. Make the token tests fail when a token extends beyond the text, in raw sections too.

The `Tokens` helper turns each token into a string, and apart from a check that `len` is above zero, the tests that use it compare only that string. For a `Text` token it calls `text.substr(t.pos, t.len)`, and `substr` clips a count that is too large. A token whose `len` runs beyond the text therefore prints exactly like a correct one. That defeats the check on `cut`, whose comment promises that a lead byte at the end does not carry the reader past the text.

Take `cut`, which is the three bytes "ab\x81". A reader that always steps two bytes over a lead byte would return `len` 4. Today `substr(0, 4)` still yields the three bytes, the result is "T:" plus `cut`, and the test passes. With a bound check in the helper, 4 is compared with the 3 bytes left and the test fails. A correct reader returns 3 and passes both before and after.

I put the check in the helper, ahead of the `switch`, because the length matters for every kind of token and not only for `Text`. An overlong closing tag, for example, would not show in a string built from its letter. The loop condition guarantees `pos < text.size()`, so `text.size() - pos` cannot wrap around. Comparing `t.len` at the `cut` check alone would be smaller, but it would leave the other texts that go through `Tokens` with the same blind spot.

The `cut` case also deserves direct calls on a buffer that continues after the given length. Appending "{" gives the lead byte a plausible trail byte that lies outside the bound. With `len` 3, reading from 0 must give a `Text` token of 3 bytes, and reading from the lead byte itself must give one of 1 byte. Both follow from the header's contract that nothing is read at or beyond `len` and that every token but `End` consumes at least one byte. I run both reads with `raw` false and true, since raw sections probably scan along a separate path. The reader itself needs no change for this.

@@ -13,6 +13,9 @@
   while (pos < text.size()) {
     vt::MarkupToken t = vt::ReadMarkupToken(text.data(), text.size(), pos, raw);
     if (t.kind == vt::MarkupTokenKind::End) break;
+    // substr() below clips a token that runs past the text, so the printed
+    // tokens alone would not show it.
+    EXPECT_LE(t.len, text.size() - pos) << "token at " << pos << " runs past the text";
     if (!out.empty()) out += ' ';
     switch (t.kind) {
       case vt::MarkupTokenKind::Text: out += "T:" + text.substr(t.pos, t.len); break;
@@ -79,6 +82,18 @@
   // A lead byte at the very end does not make the reader step past the text.
   std::string cut = "ab\x81";
   EXPECT_EQ(Tokens(cut), "T:" + cut);
+  EXPECT_EQ(Tokens(cut, true), "T:" + cut);
+  // Nor does it when the buffer goes on with a byte that could be the trail byte.
+  std::string longer = cut + "{";
+  for (bool raw : {false, true}) {
+    vt::MarkupToken t = vt::ReadMarkupToken(longer.data(), cut.size(), 0, raw);
+    EXPECT_EQ(t.kind, vt::MarkupTokenKind::Text) << "raw " << raw;
+    EXPECT_EQ(t.len, cut.size()) << "raw " << raw;
+    // From the lead byte itself only one byte is left.
+    t = vt::ReadMarkupToken(longer.data(), cut.size(), cut.size() - 1, raw);
+    EXPECT_EQ(t.kind, vt::MarkupTokenKind::Text) << "raw " << raw;
+    EXPECT_EQ(t.len, 1u) << "raw " << raw;
+  }
 }
 
 TEST(MarkupTokens, NothingPastTheEnd) {
